mpScaleY::Plot tells its axis alignments apart by the bare numbers 0, 1, 2, 4 and 5, in two switches and in several conditions between them, so a reader has to decode each number every time. The code that places the name also spells out the same margin test and the same vertical position twice, once for the right axis and once for the left. Please make the alignments readable by name throughout the function and state the rule for turning the name once. Callers keep passing the same integers, and everything drawn must stay exactly as it is.

Plot makes its decisions on m_alignment, an int, and compares it with plain literals. The first switch picks the column orgx from 0, 1, 2, 4 and 5. The tick marks then ask whether the value is 4, the grid lines ask about 2 and 0, the label position asks about 4 or 0, and the final switch goes through all five values again to place the name. Apart from the comment at the tick marks, nothing at those places says that 4 is the left border while 2 is the left axis, so mixing the two up would look perfectly normal in a review.

The second awkward spot is the name. For alignment 0 the code turns the name by 90 degrees when m_drawOutsideMargins is off and m.right is greater than t.y + widest + 8. For alignment 2 it makes the same test against m.left. Both calls to DrawRotatedText also repeat the expression (b.bottom - b.top + t.x) >> 1 for the row. The comment that explains the limit stands only in the first case, although it applies equally to the second. Somebody who adjusts the clearance of 8 pixels on one side can easily forget the other.

For the numbers I want an unscoped enum in an unnamed namespace of this source file, with the values written out explicitly. The constructor takes an int, and the callers I know of pass the literal 4, so the parameter type has to stay as it is. An unscoped enumerator converts to int by itself, which means the case labels and the comparisons need no casts. An enum class would need a cast either at each use or at the start of Plot, and that would add noise to a change meant to remove it. Putting the enum in the class would be nicer for callers, but that changes the header and is a separate decision.

For the name, a small lambda, turnedNameFits, takes the margin and answers whether the turned name fits, and a constant turnedY holds the shared row. Both sit right after the name is measured, because they need t and the final value of widest. A lambda is enough here: a member function would need a declaration in the header, and a free function would need the outside-margins flag, the text size and the widest label passed in. I leave the column in each case, because the two sides really differ there: the right axis uses orgx + widest + 6, and the left axis uses orgx - widest - t.y - 6.

Take a name 40 wide and 12 high, a widest label of 30, bounds from row 10 to row 210, and drawing kept inside the margins. The limit is 12 + 30 + 8, which is 50. With a left margin of 60, orgx is 60, and the name is turned at column 60 - 30 - 12 - 6 = 12 and row (200 + 40) >> 1 = 120. The new lines compute the same limit, the same column and the same row, so the call receives identical arguments.

The boundary matters because the comparison is strict. With a left margin of exactly 50 the name does not fit, control falls through to the case for the axis through x = 0, and the name is drawn level at column 54, row 4. With a right margin of 50 in a window 400 wide, orgx is 350 and the level name starts at 350 - 40 - 4 = 306. The lambda keeps the strict comparison, and the fallthrough stays where it is.

The one difference in evaluation is that turnedY is now computed for every alignment, including those that draw the name level. It is plain integer arithmetic on values already at hand, so it has no side effect. An alignment outside the five values still reaches the default branch of both switches, which leaves orgx at 0 and draws no name.

A test worth having would record the drawing calls for alignments 0 and 2 with a margin exactly at the limit and one pixel above it, and check the text position and the angle. A further check with m_drawOutsideMargins on should show a level name however wide the margin is. Such cases should pass equally before and after this work, since the arguments of the drawing calls do not change.

@@ -9,6 +9,17 @@
 #include "widgets/gui/mpWindow.h"
 
 #include <algorithm>
+
+namespace {
+// The values of the constructor's alignment; callers pass them as plain integers.
+enum Alignment {
+    AlignRight = 0,
+    AlignOrigin = 1, // through x = 0
+    AlignLeft = 2,
+    AlignBorderLeft = 4,
+    AlignBorderRight = 5
+};
+} // namespace
 
 mpScaleY::mpScaleY(const wxString& name, int alignment, bool ticks) : m_alignment(alignment), m_ticks(ticks)
 {
@@ -27,19 +38,19 @@
     dc.SetFont(m_font);
     int orgx = 0;
     switch (m_alignment) {
-    case 0:
+    case AlignRight:
         orgx = m_drawOutsideMargins ? w - 60 : w - m.right;
         break;
-    case 1:
+    case AlignOrigin:
         orgx = v.XToPixel(0);
         break;
-    case 2:
+    case AlignLeft:
         orgx = m_drawOutsideMargins ? 60 : m.left;
         break;
-    case 4:
+    case AlignBorderLeft:
         orgx = 1;
         break;
-    case 5:
+    case AlignBorderRight:
         // The last pixel column; column w would lie just outside the window.
         orgx = w - 1;
         break;
@@ -61,14 +72,14 @@
             continue;
         if (m_ticks) {
             // On the left border ticks point right, into the window; elsewhere they point left.
-            if (m_alignment == 4)
+            if (m_alignment == AlignBorderLeft)
                 dc.DrawLine(orgx, p, orgx + 4, p);
             else
                 dc.DrawLine(orgx - 4, p, orgx, p);
         } else {
-            if (m_alignment == 2 && !m_drawOutsideMargins)
+            if (m_alignment == AlignLeft && !m_drawOutsideMargins)
                 DrawDottedLine(dc, orgx - 4, p, b.right, p);
-            else if (m_alignment == 0 && !m_drawOutsideMargins)
+            else if (m_alignment == AlignRight && !m_drawOutsideMargins)
                 DrawDottedLine(dc, b.left, p, orgx + 4, p);
             else
                 DrawDottedLine(dc, 0, p, w, p);
@@ -80,39 +91,41 @@
         widest = std::max(widest, t.x);
         // Going up, a label only when it stands more than 32 pixels above the last.
         if (last - p + lh / 2 > 32) {
-            const int x = (m_alignment == 4 || m_alignment == 0) ? orgx + 4 : orgx - t.x - 4;
+            const int x = (m_alignment == AlignBorderLeft || m_alignment == AlignRight) ? orgx + 4 : orgx - t.x - 4;
             dc.DrawText(text, x, p - t.y / 2);
             last = p - lh / 2;
         }
     }
 
     const wxSize t = dc.GetTextExtent(m_name);
+    // Turned by 90 degrees, the name takes up its height across the margin: height 12 and labels
+    // 30 wide need more than 50 pixels.
+    const auto turnedNameFits = [&](int margin) { return !m_drawOutsideMargins && margin > t.y + widest + 8; };
+    const int turnedY = (b.bottom - b.top + t.x) >> 1;
     switch (m_alignment) {
-    case 0:
-        // Turned by 90 degrees, the name takes up its height across the margin: height 12 and
-        // labels 30 wide need more than 50 pixels.
-        if (!m_drawOutsideMargins && m.right > t.y + widest + 8)
-            dc.DrawRotatedText(m_name, orgx + widest + 6, (b.bottom - b.top + t.x) >> 1, 90);
+    case AlignRight:
+        if (turnedNameFits(m.right))
+            dc.DrawRotatedText(m_name, orgx + widest + 6, turnedY, 90);
         else
             dc.DrawText(m_name, orgx - t.x - 4, 4);
         break;
-    case 2:
-        if (!m_drawOutsideMargins && m.left > t.y + widest + 8) {
-            dc.DrawRotatedText(m_name, orgx - widest - t.y - 6, (b.bottom - b.top + t.x) >> 1, 90);
+    case AlignLeft:
+        if (turnedNameFits(m.left)) {
+            dc.DrawRotatedText(m_name, orgx - widest - t.y - 6, turnedY, 90);
             break;
         }
         // Too narrow a margin puts the name level, just right of the line, as for the axis through
         // x = 0.
         [[fallthrough]];
-    case 1:
+    case AlignOrigin:
         dc.DrawText(m_name, orgx + 4, 4);
         break;
-    case 4:
+    case AlignBorderLeft:
         // Labels start at column 5, so with a widest of 30 they end at 35 and the name starts at
         // 38.
         dc.DrawText(m_name, widest + 8, 4);
         break;
-    case 5:
+    case AlignBorderRight:
         // The labels end 4 pixels left of the line; the name ends 2 pixels left of the widest one.
         dc.DrawText(m_name, orgx - t.x - widest - 6, 4);
         break;
